When the mission table lacks one of the player's missions, the countdown panel handles it badly. The mission is listed as a blank row if no name comes back. If it started last, a refresh selects it and the panel draws no name and no time, even with a known mission in the list. A refresh should prefer missions the table knows. A mission without a name should appear under its number, in the list and on the panel. A shown mission missing from the table should get the frame and its name or number, but no time.

RefreshList and Paint disagree about a mission that the mission table does not know. RefreshList adds an entry and a row without asking Known, and it makes the entry with the latest stamp the Selection. Paint does ask Known, and it returns before the frame, the name and the digits when the answer is false. Such a mission can therefore win the selection and then leave the panel with nothing on it.

The list has a related weakness. The row text is whatever the Name hook returns, with an empty string as the fallback. For a mission missing from the table, the hook probably returns an empty string too, so the player gets a row with no text. Nothing on the screen then tells this failure apart from a drawing fault, or says which mission is concerned.

Take mission 12, which is known and has stamp 45000.25, in slot 1, and mission 300, which is unknown and nameless and has stamp 45000.5, in slot 2. Assume both pass the time checks. Today the second stamp is larger, so Selection becomes 2, the second row is empty, and Paint returns at the Known test unless a forced entry takes over. With the new rule Selection stays 1, so mission 12 is shown with its time, and the second row reads "任務 300".

The simplest alternative is to skip unknown missions in RefreshList. I decide against it, because the player does hold the mission, and dropping it hides the problem instead of reporting it. If it were the only mission, n would stay 0 and the whole panel would be hidden. Keeping the entry also leaves the numbering of rows and entries as it is. So the entry stays, and only the choice of the default selection changes.

For that choice I remember whether the best entry so far is known. Two entries of the same standing still compare by stamp > best, so the latest one wins and the earlier one stays on equal stamps. A known mission replaces an unknown one whatever their stamps are, provided its own stamp is above 0, which is the condition that the starting value of best already imposes. An unknown mission never replaces a known one. If every listed mission is unknown, the result is the same as today.

Paint still needs an answer for an unknown mission, because it can be the only one, or the player can click its row. With mission 300 alone, Selection is 1 and Paint currently draws none of its own parts. Under the new lines it draws the frame and "任務 300". That text is eight bytes in Big5, so it starts at 160 - 88 = 72, like any other eight-byte name. The unit characters and the digits are left out, and the return comes before TimeLeft is read. Without that return, a time left of 0 would bring up the timeout picture, which would claim that the mission has expired when we simply have no data for it.

The name fallback serves both the rows and the panel, so one small helper next to the other file-local ones keeps the two texts the same. It tests for an empty name, not for Known, so a mission that is in the table but has no name also appears under its number. The word goes through B5 like the unit characters, and the number is plain ASCII. Paint asks Known on every frame, so the time appears as soon as the table knows the shown mission, while the row text and the default selection follow at the next RefreshList.

Tests should pin down the selection first: a known mission with the older stamp beats an unknown one in either slot order, and two unknown missions still give the later stamp. They should also check that a nameless mission's row holds the Big5 word, a space and the number, and that a row with a name is unchanged. For Paint, an installed PictureDrawer can confirm that an unknown mission produces no digit draws and a known one still does. The existing countdown tests call RefreshList, Reset and SelectEntry, whose signatures stay as they are.

@@ -37,6 +37,14 @@
   auto* b = new TSe_FixedButton(parent);
   b->SetupPicture(picture, x, y, size, size, false);
   return b;
+}
+
+// The mission's name, or its number when there is none ("任務 300"), so that a mission missing from
+// the table does not leave a blank row and can still be told from the others.
+std::string NameOrNumber(uint16_t mission) {
+  const std::string name = Ask(H().Name, std::string(), mission);
+  if (!name.empty()) return name;
+  return B5("任務") + " " + std::to_string(mission);
 }
 
 }  // namespace
@@ -97,6 +105,7 @@
   List->Clear();
   EntrySlots.fill(0);
   double best = 0;
+  bool bestKnown = false;
   int32_t n = 0;
   for (int j = 1; j <= kSlots; ++j) {
     const uint16_t mission = Ask(H().SlotMission, uint16_t{0}, j);
@@ -108,12 +117,16 @@
     if (Ask(H().Kind, uint8_t{0}, mission) == kTimedKind && left <= 0) continue;
     if (Ask(H().CountsDown, false, mission) && left <= 0) continue;
     EntrySlots[size_t(++n)] = j;
-    List->AddLine(Ask(H().Name, std::string(), mission));
+    List->AddLine(NameOrNumber(mission));
     // The entry with the latest start stamp becomes the selection, so a refresh overrides what the
-    // player chose. On equal stamps the earlier entry stays.
-    if (stamp > best) {
+    // player chose. On equal stamps the earlier entry stays. A mission missing from the table has no
+    // time to show, so any known one goes before it, whatever their stamps.
+    const bool known = Ask(H().Known, false, mission);
+    const bool better = known == bestKnown ? stamp > best : known && stamp > 0;
+    if (better) {
       Selection = n;
       best = stamp;
+      bestKnown = known;
     }
   }
   if (n > 0)
@@ -196,18 +209,25 @@
   TSe_panel::Paint();
   ForcedEntry = FindForcedEntry();
   const uint16_t mission = MissionOf(ShownEntry());
-  if (mission == 0 || !Ask(H().Known, false, mission)) return;
+  if (mission == 0) return;
+  // A mission missing from the table still gets the frame and its name or number: a blank panel
+  // would not tell the player that anything is wrong.
+  const bool known = Ask(H().Known, false, mission);
   const TPoint at = GetAbsolutePos();
   if (BackgroundPicture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(BackgroundPicture, at.X + 186, at.Y + 191);
-  const std::string name = Ask(H().Name, std::string(), mission);
+  const std::string name = NameOrNumber(mission);
   if (DrawFont) {
     // The start moves 22 pixels left for every two bytes, the size of a Big5 character, so longer
     // names grow to the left: eight bytes start at 160 - 88 = 72.
     DrawFont->TextOut24(at.X - int32_t(name.size() / 2) * 22 + 160, at.Y + 200, name, 16185078, 1978176, 2);
-    DrawFont->TextOut24(at.X + 223, at.Y + 202, B5("時"), 16185078, 1978176, 2);
-    DrawFont->TextOut24(at.X + 279, at.Y + 202, B5("分"), 16185078, 1978176, 2);
-    DrawFont->TextOut24(at.X + 335, at.Y + 202, B5("秒"), 16185078, 1978176, 2);
-  }
+    if (known) {
+      DrawFont->TextOut24(at.X + 223, at.Y + 202, B5("時"), 16185078, 1978176, 2);
+      DrawFont->TextOut24(at.X + 279, at.Y + 202, B5("分"), 16185078, 1978176, 2);
+      DrawFont->TextOut24(at.X + 335, at.Y + 202, B5("秒"), 16185078, 1978176, 2);
+    }
+  }
+  // Without table data a time of zero would wrongly bring up the timeout picture.
+  if (!known) return;
   const double left = Ask(H().TimeLeft, 0.0, mission);
   int64_t hours = 0;
   int32_t minutes = 0, seconds = 0;
